Today one bad entry in the registry's list of database server instances costs us the good ones. An instance whose Setup or CPE key cannot be opened stops the reading of its section, and if no readable engine follows in a later section, the whole read fails. A value without a name or a text also ends its section early.

Such entries should be left out and the remaining engines reported, with success as soon as one engine was read. If incomplete instances are found and no engine can be read, it should still fail with the general failure code.

The list of instances is read section by section. ReadSection asks NextInstance for the next value, lets ReadInstanceKeys open the keys of that instance, and adds the instance to info.Instances when the answer is Read. Two kinds of entry break this walk before its end. If the Setup or the CPE key cannot be opened, the answer is EndsSection, and ReadSection sets rc to a failure and returns. If a value has an empty name or an empty text, NextInstance returns false, which the loop cannot tell from the real end of the section.

Both are wrong for the same reason: a defect in one entry says nothing about the entries behind it. An instance whose removal did not finish can plausibly leave its name in the list while its own keys are gone. A default value in a section is a value without a name. In either case the engines listed later in that section are healthy, but nobody looks at them.

The result code makes the first case worse. It carries the outcome of the last instance that was either read or found broken, because a successful read sets rc back to kSuccess. So the same set of instances gives success or failure depending on where the broken one stands. BuildSqlServerInfo hands on a failure of ReadSqlInstances, so a broken instance in the last position discards the engines that were already read, along with the rest of the picture.

Take a single section with MAIN, OLD and TEST in that order, where OLD has no Setup key and the other two are complete engines. Under the present lines MAIN is added, OLD sets rc to GeneralFailure and ends the section, TEST is not visited, and ReadSqlInstances returns the failure. Under the new lines MAIN is added, OLD is counted as incomplete, TEST is added, and the function returns kSuccess with two instances. If the section holds only OLD, both versions return GeneralFailure.

I want the enumeration to say what is wrong with an instance and not what the loop should do about it. EndsSection is an order to the caller, and it is the order that I no longer want given. I therefore name the answers Read, OtherKind and Incomplete. OtherKind replaces PassedOver, because from now on an incomplete instance is passed over too and the old name would fit both. The two still have to be kept apart: a server that is no database engine is a normal finding and must not count towards a failure, while an incomplete one may.

For the result I considered keeping the ResultCode reference and simply continuing after a broken instance. That would read the engines behind it, but the code would still depend on the order, and a broken entry at the end would still throw the picture away. Dropping the failure altogether goes too far in the other direction: a machine on which nothing but broken instances is found would then report success with an empty list. So ReadSection returns the number of incomplete instances, ReadSqlInstances adds these numbers up, and it fails only when the sum is not zero and info.Instances is empty. The picture is empty when BuildSqlServerInfo starts to fill it, so an empty Instances at that point means that no engine was read. The sum is also a useful condition value for Fail to quote in the log.

In NextInstance the check for a name and a text becomes the condition for returning true, and otherwise the loop asks for the next value. This cannot run forever, since EnumValueView moves on with each value and its failure at the end still leads to return false. Both InstanceName and InstanceId are assigned anew for each value, so nothing of a skipped one remains.

A partly filled instance is no danger either. When the CPE key is missing, SQLBinRoot, SQLPath and DataDir have already been set, but continue still runs the loop's instance = {}, so the next entry starts clean. Skip keeps noting each Setup or CPE key that could not be opened, so a machine with leftovers still shows them in the log even when the read succeeds.

There is one shift in the other direction. Values behind a nameless one are now visited, so a section whose first value has no name and whose second is a broken instance now yields a failure if no engine is read anywhere, where it yields success today. I think that is right, because it is the answer the same broken instance gets without the nameless value in front of it.

Tests should pin down a broken instance in first, middle and last position between good ones, once without Setup and once without CPE, and expect the same engines and kSuccess each time. Further cases are a nameless value in front of a good engine, a section with broken instances alone, which must give GeneralFailure, and a section with only a server of another kind, which must stay a success with no instances.

@@ -62,15 +62,20 @@
     return dot == std::u16string::npos ? path : path.substr(0, path.find(u'\\', dot));
 }
 
-enum class InstanceAnswer { Read, PassedOver, EndsSection };
+enum class InstanceAnswer {
+    Read,
+    OtherKind,   // a server that is no database engine
+    Incomplete,  // a key that every instance has cannot be opened, as after a removal that did not finish
+};
 
-// The keys of one instance. Those of a server that is no database engine lack the last of them.
+// The keys of one instance. Those of a server that is no database engine lack the last of them. The texts are filled
+// in part unless the answer is Read.
 InstanceAnswer ReadInstanceKeys(SqlInstanceInfo& instance) {
     const std::u16string path = std::u16string(kServerKey) + instance.InstanceId;
     CWFYRegKey key;
     if (auto rc = key.Open(kHkeyLocalMachine, (path + u"\\Setup").c_str(), true, false); Failed(rc)) {
         Skip(rc);
-        return InstanceAnswer::EndsSection;
+        return InstanceAnswer::Incomplete;
     }
     instance.SQLBinRoot = SqlTrimmedText(key, u"SQLBinRoot");
     instance.SQLPath = SqlTrimmedText(key, u"SQLPath");
@@ -79,20 +84,21 @@
 
     if (auto rc = key.Open(kHkeyLocalMachine, (path + u"\\CPE").c_str(), true, false); Failed(rc)) {
         Skip(rc);
-        return InstanceAnswer::EndsSection;
+        return InstanceAnswer::Incomplete;
     }
     instance.ErrorDumpDir = SqlTrimmedText(key, u"ErrorDumpDir");
 
     if (auto rc = key.Open(kHkeyLocalMachine, (path + u"\\SQLServerAgent").c_str(), true, false); Failed(rc)) {
         Ignore(rc, u"a server of another kind");
-        return InstanceAnswer::PassedOver;
+        return InstanceAnswer::OtherKind;
     }
     instance.ErrorLogFile = SqlTrimmedText(key, u"ErrorLogFile");
     instance.WorkingDirectory = SqlTrimmedText(key, u"WorkingDirectory");
     return InstanceAnswer::Read;
 }
 
-// The next value with a name and a text; false at the end, which the first without one of them is too.
+// The next value with a name and a text; false at the end. A value that lacks one of them, such as a default value,
+// names no instance, and the walk goes on behind it.
 bool NextInstance(CWFYRegKey& section, SqlInstanceInfo& instance) {
     RegValueView value;
     for (;;) {
@@ -101,26 +107,31 @@
         if (Failed(rc)) return false;
         instance.InstanceName = value.Name().substr(0, value.Name().find(u'\0'));
         instance.InstanceId = value.Text();
-        return !instance.InstanceName.empty() && !instance.InstanceId.empty();
+        if (!instance.InstanceName.empty() && !instance.InstanceId.empty()) return true;
     }
 }
 
-// rc: that of the last instance so far, which a value that is passed over leaves as it is.
-void ReadSection(CWFYRegKey& section, SqlServerInfo& info, ResultCode& rc) {
+// Adds the database engines of the section to the picture. Answers how many instances were left out because their
+// keys are incomplete; those behind them are read all the same.
+std::uint32_t ReadSection(CWFYRegKey& section, SqlServerInfo& info) {
+    std::uint32_t incomplete = 0;
     for (SqlInstanceInfo instance; NextInstance(section, instance); instance = {}) {
-        const InstanceAnswer answer = ReadInstanceKeys(instance);
-        if (answer == InstanceAnswer::PassedOver) continue;
-        if (answer == InstanceAnswer::EndsSection) {
-            rc = Fail(SmallCode::GeneralFailure);
-            return;
+        switch (ReadInstanceKeys(instance)) {
+            case InstanceAnswer::OtherKind:
+                continue;
+            case InstanceAnswer::Incomplete:
+                ++incomplete;
+                continue;
+            case InstanceAnswer::Read:
+                break;
         }
         instance.RootFolder = RootOfSqlPath(instance.SQLPath);
         for (const char16_t* folder : {u"C:\\Windows\\System32", u"C:\\Windows\\SysWOW64"}) {
             FindMatches(Matches::Files, folder, instance.InstanceName, instance.SystemFiles);
         }
         info.Instances.push_back(std::move(instance));
-        rc = kSuccess;
     }
+    return incomplete;
 }
 
 }  // namespace
@@ -147,13 +158,15 @@
     if (auto rc = names.Open(kHkeyLocalMachine, kInstanceNamesKey, true, false); Failed(rc)) {
         return Fail(SmallCode::GeneralFailure, rc.Value());
     }
-    ResultCode result = kSuccess;
+    std::uint32_t incomplete = 0;
     for (OwnedString name; NextSubkey(names, name);) {
         CWFYRegKey section;
         if (Failed(section.Open(names.GetKeyHandle(), name.Text(), true, false))) continue;
-        ReadSection(section, info, result);
+        incomplete += ReadSection(section, info);
     }
-    return result;
+    // One engine that could be read is enough, wherever the incomplete instances stand.
+    if (incomplete != 0 && info.Instances.empty()) return Fail(SmallCode::GeneralFailure, incomplete);
+    return kSuccess;
 }
 
 }  // namespace roundup
